After a search, the result page keeps showing its totals and operations while the user goes on changing the filter's business, conditions, grouping or aggregates, and nothing says that they no longer match. Asking a tree node for its operations then puts rows found by the new conditions under totals found by the old ones. The window should mark outdated results on the result tab and on the page itself, say whether the totals, the operations or both are affected, let the user read what was searched for, and offer to search again from there. The mark should go away when the filter again matches the results.

The result page is filled by two paths. treeSearch() passes the grouped totals to fFltTree1->ShowResult(), and RunSearch() binds m_model->Data() to the archive frame through SetDataSet(). Neither of them records what was searched for. Once either has finished, the page shows figures whose origin is known only to the user's memory.

That matters because the filter stays editable after a search. A user who finds totals, returns to the conditions and changes one of them sees the same tab caption, "Результат", and the same page as before. The old totals look exactly like the answer to the new conditions.

The drill-down makes this worse. RunSearch(true) passes NodeConditions() to the model, which searches with the conditions it holds at that moment, while the node belongs to the tree of the earlier search. After a change, the operations under a node therefore follow the new conditions and the totals above them follow the old ones. The two cannot be expected to add up, and the window gives no hint why.

Clearing the page on every change would be simple, but it would destroy an answer the user may still want to compare with. Asking a question before the drill-down would interrupt a search that is legitimate in itself. I prefer to leave the results and the searches as they are and say plainly what is outdated.

A flag set by every slot that changes the filter would need care in each of them, and it would stay set after a change has been undone. I compare instead. UFSearchKey holds the business, the general text, the texts of the sets, and the grouping and aggregate rows. It is taken just before the model is asked, and it is kept only after the answer has been handed to the tree or the frame. Putting a condition back makes the keys equal again, and the mark disappears.

Comparing the descriptions relies on the model wording different conditions differently. That is probably so, because these texts are what the user reads as the conditions, but it is worth checking for conditions on objects that share a name. The business is compared by its number, so the wording of the conditions plays no part there.

The totals and the operations need separate keys, since a drill-down renews only the operations. They also depend on different things. The totals depend on the whole key, including the order of the groups, because the groups form the tree's levels. RunSearch() of the model is described as reading the operations the filter finds, narrowed by the drill-down records, so I let only the business and the conditions outdate the operations. Adding a group after an ungrouped search then marks nothing, because the operations shown are still those the conditions find.

Take a grouped search with the general text "Сумма > 100", followed by a drill-down, and then a change to "Сумма > 500". Today the tab still reads "Результат" and the page says nothing. With the keys, the tab reads "Результат (условия изменены)" and the strip says "Итоги и операции найдены по прежним условиям." If the user now asks the node for its operations again, the rows get the current key and the strip changes to "Итоги найдены по прежним условиям или группировке." A new search through aFind renews the totals too, and the strip goes away.

Failures need some thought. find() closes Data() before it searches, so operations count as outdated only while that dataset is active, and a frame whose dataset is closed is never called outdated. When the tree search fails, ShowResult() is not reached and the tree probably keeps its earlier content, so its earlier key has to stay as well. A failed RunSearch() compares again in its handler before the message appears, because the model may have closed the rows by then.

The tree can also be hidden. find() calls SetTreeVisible(m_model->Grouped()), so an ungrouped search leaves an old tree out of sight, and warning about invisible totals would be wrong. The strip is told about this in the same place and skips the totals while they are hidden. I do not drop their key, because a later grouped search that fails would bring the old tree back into view.

The strip is a small frame above fFltTree1, hidden until it has something to say. Its search button takes aFind as its default action, so it is disabled together with aFind while RunSearch() works and needs no state of its own. A second button opens a read-only text with the searched conditions. A text box of limited height suits this better than a tooltip, because several condition sets can run to many lines, and plain text shows a sign such as "<" literally. If only the business differs, the conditions would read the same as now, so the text says that another business was selected.

UFResultNotice stays local to this source file and lives as a named child of tsResult, where a static lookup finds it. The window's public interface does not change, so ShowUFForm() and SaveFilter() work for their callers as before. The comparison runs at the end of updateActions(), which probably follows every change to the filter, and again after each search except a failed tree search, and in find().

One visible consequence is the tab caption, which becomes longer while something is outdated. I put the mark there because the user is normally on the condition page when the results go stale, and a strip on the other page alone would be noticed too late. Code that looks for the tab by its caption after a change would be affected, though looking it up by tsResult, as this code does, is not.

A test should run a grouped search, change a condition and check the strip's text and the tab's caption, then restore the condition and expect both to return to normal. It should also cover a drill-down after a change, where only the totals remain outdated, and a group added after an ungrouped search, where nothing is marked. A case with a server error after an ungrouped search would pin down that the closed operations are not reported as outdated.

@@ -34,18 +34,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using ravel::connectGuarded;
 using ravel::DialogService;
@@ -106,6 +110,176 @@
 
 // The kinds of a condition set's edit, as the model names them.
 enum UFSetCommand { UFSetNew, UFSetCopy, UFSetProperties };
+
+// The result page's caption, and the one it has while something on the page was found by another
+// state of the filter.
+const QString ufResultTab = QStringLiteral("Результат");
+const QString ufResultOldTab = QStringLiteral("Результат (условия изменены)");
+
+// The name UFResultNotice::of() finds the strip by.
+const QString ufResultNoticeName = QStringLiteral("ResultNotice");
+
+// What a search depends on, in the words the condition page shows. It is taken when a search starts
+// and compared later with the filter as it stands then.
+struct UFSearchKey {
+    qint64 business = 0;
+    QString general;
+    QStringList sets;
+    QStringList groups;
+    QStringList aggs;
+
+    bool operator==(const UFSearchKey&) const = default;
+
+    // The operations follow from the business and the conditions alone; the grouping and the
+    // aggregates only shape the totals.
+    bool sameConditions(const UFSearchKey& other) const {
+        return business == other.business && general == other.general && sets == other.sets;
+    }
+};
+
+// One text for each row of a grid's dataset, in the rows' order: moving a group changes the tree's
+// levels, so the order belongs to the key.
+QStringList ufRowTexts(const ravel::ClientDataSet& ds, const QStringList& fields) {
+    QStringList rows;
+    for (int row = 0; row < ds.visibleRowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << ds.displayTextAt(row, ds.fieldIndex(field));
+        rows << cells.join(QStringLiteral(": "));
+    }
+    return rows;
+}
+
+UFSearchKey ufSearchKey(UFFormModel& model) {
+    UFSearchKey key;
+    key.business = model.Business();
+    key.general = model.GeneralText();
+    key.sets = model.SetTexts();
+    key.groups = ufRowTexts(model.Groups(), {QStringLiteral("GrpText")});
+    key.aggs = ufRowTexts(model.Aggs(), {QStringLiteral("AggText"), QStringLiteral("CondName")});
+    return key;
+}
+
+// The searched conditions for the user to read. A business is known here by its number only, so the
+// text just says when it was another one than now.
+QString ufSearchText(const UFSearchKey& key, const UFSearchKey& now, bool grouping) {
+    QStringList lines;
+    if (key.business != now.business)
+        lines << QStringLiteral("Бизнес: был выбран другой");
+    if (!key.general.isEmpty())
+        lines << QStringLiteral("Общие условия: ") + key.general;
+    // Numbered from 1, as in the sets' grid.
+    for (int i = 0; i < key.sets.size(); ++i)
+        lines << QStringLiteral("Дополнительные условия %1: %2").arg(QString::number(i + 1), key.sets[i]);
+    if (grouping && !key.groups.isEmpty())
+        lines << QStringLiteral("Группировка: ") + key.groups.join(QStringLiteral("; "));
+    if (grouping && !key.aggs.isEmpty())
+        lines << QStringLiteral("Агрегаты: ") + key.aggs.join(QStringLiteral("; "));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Без условий");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip above the results that tells when they were found by another state of the filter. It
+// remembers the keys of the totals and of the operations apart, because a drill-down renews the
+// operations and leaves the totals. Hidden while everything shown is up to date.
+class UFResultNotice : public QFrame {
+public:
+    UFResultNotice(QAction* find, QWidget* parent) : QFrame(parent) {
+        setObjectName(ufResultNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblResultNotice"));
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        m_text->setWordWrap(true);
+        m_show = new QToolButton(this);
+        m_show->setObjectName(QStringLiteral("btnSearchedBy"));
+        m_show->setText(QStringLiteral("Прежние условия"));
+        m_show->setCheckable(true);
+        // Takes its caption from the action and is disabled with it while a search runs.
+        auto* again = new QToolButton(this);
+        again->setObjectName(QStringLiteral("btnFindAgain"));
+        again->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        again->setDefaultAction(find);
+        // Many sets make a long text: it scrolls instead of pushing the results off the page.
+        m_details = new QPlainTextEdit(this);
+        m_details->setObjectName(QStringLiteral("edSearchedBy"));
+        m_details->setReadOnly(true);
+        m_details->setMaximumHeight(8 * m_details->fontMetrics().lineSpacing());
+        m_details->setVisible(false);
+        connectGuarded(m_show, &QToolButton::toggled, m_details, &QWidget::setVisible);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_text, 1);
+        line->addWidget(m_show);
+        line->addWidget(again);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(line);
+        layout->addWidget(m_details);
+        setVisible(false);
+    }
+
+    // The strip of the result page; buildLayout() puts exactly one there.
+    static UFResultNotice* of(const QWidget* page) {
+        return static_cast<UFResultNotice*>(
+            page->findChild<QWidget*>(ufResultNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A hidden tree keeps its key: it may come back into view with its old totals when a later
+    // grouped search fails.
+    void setTreeShown(bool shown) { m_treeShown = shown; }
+    void treeFound(const UFSearchKey& key) { m_tree = key; }
+    void rowsFound(const UFSearchKey& key) { m_rows = key; }
+
+    // Shows or hides the strip for the filter as it is now; true when something shown is outdated.
+    // Closed operations are not on the page and cannot be outdated.
+    bool compare(const UFSearchKey& now, bool rowsOpen) {
+        const bool tree = m_treeShown && m_tree && !(*m_tree == now);
+        const bool rows = rowsOpen && m_rows && !m_rows->sameConditions(now);
+        const bool outdated = tree || rows;
+        if (outdated) {
+            if (tree && rows)
+                m_text->setText(QStringLiteral("Итоги и операции найдены по прежним условиям."));
+            else if (tree)
+                m_text->setText(QStringLiteral("Итоги найдены по прежним условиям или группировке."));
+            else
+                m_text->setText(QStringLiteral("Операции найдены по прежним условиям."));
+            QStringList parts;
+            if (tree)
+                parts << QStringLiteral("Итоги\n") + ufSearchText(*m_tree, now, true);
+            // Operations found by the same conditions as the totals would only repeat them.
+            if (rows && !(tree && m_rows->sameConditions(*m_tree)))
+                parts << QStringLiteral("Операции\n") + ufSearchText(*m_rows, now, false);
+            const QString details = parts.join(QStringLiteral("\n\n"));
+            // An unchanged text is left alone, so that it keeps its scroll position.
+            if (m_details->toPlainText() != details)
+                m_details->setPlainText(details);
+        } else {
+            // The next notice starts with its details folded.
+            m_show->setChecked(false);
+        }
+        setVisible(outdated);
+        return outdated;
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QToolButton* m_show = nullptr;
+    QPlainTextEdit* m_details = nullptr;
+    bool m_treeShown = false;
+    std::optional<UFSearchKey> m_tree;
+    std::optional<UFSearchKey> m_rows;
+};
+
+// Brings the strip and the tab's caption in line with the filter. The caption matters most, since
+// the conditions are changed while the other page is open.
+void ufShowOutdated(UFFormModel& model, QTabWidget* pages, QWidget* page) {
+    const bool outdated = UFResultNotice::of(page)->compare(ufSearchKey(model), model.Data().active());
+    pages->setTabText(pages->indexOf(page), outdated ? ufResultOldTab : ufResultTab);
+}
 
 } // namespace
 
@@ -199,8 +373,9 @@
 
 // Nests the condition page from the inside out: groups and aggregates share AggSplitter, which
 // shares BoxSplitter with the general conditions, and that lies above the condition sets in
-// Panel1Splitter. The result page holds the tree frame alone. The model's signals are connected
-// last, when every widget updateActions() touches exists.
+// Panel1Splitter. The result page holds the tree frame and above it the strip that tells when the
+// results are outdated. The model's signals are connected last, when every widget updateActions()
+// touches exists.
 void TUFForm::buildLayout() {
     const Actions& a = m_actions;
     auto* top = new QWidget(this);
@@ -222,7 +397,7 @@
     tsResult = new QWidget(PageControl1);
     tsResult->setObjectName(QStringLiteral("tsResult"));
     PageControl1->addTab(tsCond, QStringLiteral("Условия"));
-    PageControl1->addTab(tsResult, QStringLiteral("Результат"));
+    PageControl1->addTab(tsResult, ufResultTab);
 
     ToolBar1 = ufFormBar(tsCond, "ToolBar1", {a.aFind, a.aLoad, a.aSave});
 
@@ -330,7 +505,8 @@
     fFltTree1 = new TfFltTree(tsResult);
     auto* resultLayout = new QVBoxLayout(tsResult);
     resultLayout->setContentsMargins(0, 0, 0, 0);
-    resultLayout->addWidget(fFltTree1);
+    resultLayout->addWidget(new UFResultNotice(a.aFind, tsResult));
+    resultLayout->addWidget(fFltTree1, 1);
 
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -573,6 +749,10 @@
     fFltTree1->arc()->SetBusiness(m_model->HasBusiness() ? Value(m_model->Business()) : Value());
     m_model->Data().close();
     fFltTree1->SetTreeVisible(m_model->Grouped());
+    // The closed rows and a tree now hidden no longer count; a tree shown again does, until the
+    // search below renews it.
+    UFResultNotice::of(tsResult)->setTreeShown(m_model->Grouped());
+    ufShowOutdated(*m_model, PageControl1, tsResult);
     if (m_model->Grouped())
         treeSearch();
     else
@@ -594,6 +774,8 @@
         m_actions.aFind->setEnabled(false);
         try {
             {
+                // Taken before the request, so that it tells what the server is really asked.
+                const UFSearchKey key = ufSearchKey(*m_model);
                 // The server cannot be interrupted once asked: the window says what it waits for.
                 PrgFormCloser closer;
                 // Empty extra conditions mean the whole filter. The callback lets the model open
@@ -604,11 +786,17 @@
                 ShowPrgForm(this, -1, 0, ufformtext::Formatting);
                 // Bound after the search has returned, so the frame takes up the finished rows.
                 fFltTree1->arc()->SetDataSet(&m_model->Data());
+                // Only the operations are renewed: after a drill-down the totals above them may
+                // still be those of earlier conditions.
+                UFResultNotice::of(tsResult)->rowsFound(key);
+                ufShowOutdated(*m_model, PageControl1, tsResult);
             }
             PageControl1->setTabEnabled(PageControl1->indexOf(tsResult), true);
             PageControl1->setCurrentWidget(tsResult);
         } catch (const ravel::Error&) {
             m_actions.aFind->setEnabled(true);
+            // The failed search may have closed the rows the strip speaks of.
+            ufShowOutdated(*m_model, PageControl1, tsResult);
             // The page opens after a failure too, but the user is left on the current one. The
             // progress window is already closed here, as its closer went out of scope before the
             // handler, so it does not cover the message.
@@ -629,6 +817,7 @@
     }
     try {
         ravel::WaitCursor wait;
+        const UFSearchKey key = ufSearchKey(*m_model);
         UFFormModel::TreeResult result;
         PrgFormCloser closer;
         // The first callback reports which condition set is being built out of how many, the
@@ -640,6 +829,9 @@
         // The tree needs the groups and the aggregate codes and captions along with the rows to
         // label its levels and columns.
         fFltTree1->ShowResult(result.rows, result.groups, result.aggCodes, result.aggCaptions);
+        // Not reached by a failed search, so totals left from an earlier one keep their own key.
+        UFResultNotice::of(tsResult)->treeFound(key);
+        ufShowOutdated(*m_model, PageControl1, tsResult);
         PageControl1->setTabEnabled(PageControl1->indexOf(tsResult), true);
         PageControl1->setCurrentWidget(tsResult);
     } catch (const ravel::Error&) {
@@ -807,6 +999,9 @@
     // buttons; an empty list disables the box.
     fillAggFunctions();
     cbAggFunc->setEnabled(cbAggFunc->count() > 0);
+    // A change to the filter may outdate the results found before it, and undoing the change makes
+    // them valid again.
+    ufShowOutdated(*m_model, PageControl1, tsResult);
 }
 
 // The name is passed in because it lives in the edit until a save.
